A combination's EditTime in the ini file is written when the combination is created and never again. After an item is added, replaced or removed it still shows the creation time, so anyone opening the file cannot tell when the list last changed. EditTime should follow successful item changes, in the same text form. Storing an item again with the same texts, or removing a key that is not there, should not count as a change. A section without an EditTime must not gain one this way, and the item methods' results must stay as they are.

The key is called EditTime, but in the present code it holds a creation time. Add() formats now into a stamp and writes it under kEditTime. AddItem(), ReplaceItem() and RemoveItem() write or delete only the item's own key. The name therefore promises something that the value does not deliver as soon as the first item goes in.

Take a combination created on 13 January 2027 at 09:30:01. Add() stores "20270113/09:30:01". If an item is added at 10:05:00.000 the same day, it gets the key "13100500000", and EditTime still reads "20270113/09:30:01". With the new lines the item gets the same key and EditTime becomes "20270113/10:05:00". If the item's price is changed at 10:07:30, EditTime moves on to "20270113/10:07:30", where today it would still show 09:30:01.

The stamp also has a second role, and that limits what I can do. It marks a combination as existing: Add() refuses a name for which Exists() is true, and the comment in RemoveItem() says that without its stamp the combination would no longer exist for Exists(). If an item method wrote the stamp unconditionally, adding an item to a section that has none would quietly turn that section into an existing combination, and Add() would then refuse its name. So the refresh first reads the stored stamp and does nothing when it is empty. For such a section the file ends up the same as today: the item is there and EditTime is not.

The formatting has to be shared, because two copies of the snprintf pattern could drift apart and the saved form must not change. I move it into a small helper, StampOf(), and Add() calls that. A second helper, Touch(), does the conditional refresh for the three item methods. It also skips the write when the stored stamp already equals the new one, which happens when several items go in within one second, because each write goes through to disk.

The order of the two writes matters. The item goes first and the stamp second, so the stamp never announces a change that did not land. If the second write fails, the item change stands and the old stamp remains, and the combination still exists. I do not report that failure. AddItem() returns the key used, or an empty text when the item could not be written, and ReplaceItem() and RemoveItem() likewise answer for the item. Returning a failure for an item that is stored would invite the user to add it a second time.

AddItem() already receives now, so it uses that for both the key and the stamp. ReplaceItem() and RemoveItem() have no time parameter. Giving them one would change their declarations and every caller, so they take platform::LocalNow(). The entrust code passes the same clock to AddItem(), so the stamps come from one source, and tests can replace that clock.

ReplaceItem() needs care about what counts as a change. It already calls Item() to make sure that the key can be read, so I keep that result and compare its ValueOf() text with that of the new item. When the two are equal, the stamp stays. The write itself still happens in that case, because the return value reports whether the file could be written, and skipping the write would turn a failure on an unwritable file into true. One of the existing ledger tests stores an item back under its own key and expects true, which still holds.

RemoveItem() has a similar question for a key that is not in the section. I do not want to rest on what DeleteKey() returns there, so I ask ValueExists() beforehand and refresh only when the key was really held. The method still returns what DeleteKey() returns, and EditTime itself is still refused before the file is opened. An item whose value is empty counts as held, since removing it does change the list that a send goes through.

What changes outside these methods is only the value of EditTime in the file. The store offers no way to read that time, so callers get the same names, items and keys as before. Whether some other part of the program reads the key directly still has to be checked, though the text form stays the same, so such a reader would probably just see a later time. The file's opening comment speaks of the stamp, so I extend it to say what the time means.

Tests should fix the clock and read EditTime from the file after each operation. They should pin down that adding, repricing and removing an item each move it, and that storing identical texts or removing an absent key leaves it alone. One more case should add an item to a section without a stamp, then check that Exists() is still false and that Add() still accepts the name.

@@ -2,7 +2,8 @@
  * Keeps named order lists in an ini file, one section per combination and one key per ticket.
  * Nothing is cached between calls: each opens the file anew, and what one call writes the next one
  * reads. The section's time stamp shares the key space with the tickets, so the item methods have
- * to tell it apart, and it is also what marks a combination as existing.
+ * to tell it apart, and it is also what marks a combination as existing. Its time is that of the
+ * last change: the combination's creation, or a later change of its items.
  */
 #include "trading/combination_orders.h"
 
@@ -25,6 +26,24 @@
 // The field order must match the part numbers 1 to 5 that Item() reads.
 std::string ValueOf(const TCombinationItem& item) {
   return item.code + "|" + item.side + "|" + item.openClose + "|" + item.price + "|" + item.lots + "|";
+}
+
+// The stamp's text: 13 January 2027 at 09:30:01 gives "20270113/09:30:01".
+std::string StampOf(const platform::LocalDateTime& now) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d/%02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
+                now.second);
+  return stamp;
+}
+
+// Moves the stamp on once a change of the items is in the file. A section without a stamp gets
+// none, as that would make it an existing combination. A failed write leaves the old stamp and is
+// not reported: the change of the item stands all the same.
+void Touch(platform::IniFile& ini, const std::string& name, const platform::LocalDateTime& now) {
+  const std::string kept = ini.ReadString(name, kEditTime, "");
+  const std::string stamp = StampOf(now);
+  if (kept.empty() || kept == stamp) return;
+  ini.WriteString(name, kEditTime, stamp);
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -58,10 +77,7 @@
   if (name.empty()) return "组合名称不能为空";
   if (!SafeName(name)) return "组合名称不能含有[、]、=、|或控制字符";
   if (Exists(name)) return "组合名称已存在";
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d/%02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
-  return File().WriteString(name, kEditTime, stamp) ? "" : "组合单保存失败";
+  return File().WriteString(name, kEditTime, StampOf(now)) ? "" : "组合单保存失败";
 }
 
 bool TCombinationStore::Remove(const std::string& name) { return File().EraseSection(name); }
@@ -112,7 +128,9 @@
                   static_cast<int>(m / 1000 % 60), static_cast<int>(m % 1000));
     if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameKey(k, key); })) {
       // An empty result means the write failed, as a key is never empty.
-      return ini.WriteString(name, key, ValueOf(item)) ? key : "";
+      if (!ini.WriteString(name, key, ValueOf(item))) return "";
+      Touch(ini, name, now);
+      return key;
     }
     ++ms;
   }
@@ -121,14 +139,25 @@
 bool TCombinationStore::ReplaceItem(const std::string& name, const std::string& key, const TCombinationItem& item) {
   // Only an item that can be read is replaced: a missing key, an empty value or the stamp gives
   // false, and no new key is created.
-  if (!Item(name, key)) return false;
-  return File().WriteString(name, key, ValueOf(item));
+  const std::optional<TCombinationItem> before = Item(name, key);
+  if (!before) return false;
+  platform::IniFile ini = File();
+  if (!ini.WriteString(name, key, ValueOf(item))) return false;
+  // The same texts stored again are no change, so the stamp stays.
+  if (ValueOf(*before) != ValueOf(item)) Touch(ini, name, platform::LocalNow());
+  return true;
 }
 
 bool TCombinationStore::RemoveItem(const std::string& name, const std::string& key) {
   // Without its stamp the combination would no longer exist for Exists(), and Add() would accept
   // its name again.
-  return !SameKey(key, kEditTime) && File().DeleteKey(name, key);
+  if (SameKey(key, kEditTime)) return false;
+  platform::IniFile ini = File();
+  // Only a key that was there makes its removal a change, whatever DeleteKey() returns for others.
+  const bool held = ini.ValueExists(name, key);
+  if (!ini.DeleteKey(name, key)) return false;
+  if (held) Touch(ini, name, platform::LocalNow());
+  return true;
 }
 
 }  // namespace qerno::trading
